Registering an application refuses some names and descriptions that are within the stated limits of 100 and 500 characters. A name of 60 emoji is rejected as longer than 100 characters, and the description has the same fault. In addition, whitespace around the description counts against its limit, although it is removed before storing and the name is already measured without it. Please make both limits count Unicode code points of the trimmed text, so that the operator gets an error only when it is true. The limits themselves and the wording of the messages should stay as they are.

The two length checks in `create` promise a limit in characters, but neither of them measures that. The name check compares `trimmedName.size()` with 100, and the description check compares `description.size()` with 500. `QString::size()` returns the number of UTF-16 code units. For Latin text and for most Chinese text that equals the number of characters, so the difference rarely shows. A code point above U+FFFF is stored as a surrogate pair, however, and therefore counts twice.

The description has a second problem. It is measured exactly as the caller passes it, while the value assigned to `app.description` is `description.trimmed()`. The limit is thus applied to a text that is never stored. The present comment admits this and also says that the name is treated differently. I see no benefit in that difference: an operator who pastes a description with a trailing line break or a few spaces is told that it is too long, even when the text that would be kept fits.

Two inputs show the effect. Take a name of 60 emoji, each a single code point above U+FFFF. Its `size()` is 120, so the present check throws "the name is longer than 100 characters", which is false by any reading of the word. When code points are counted, the result is 60 and the name passes. Now take a description of 498 letters followed by four spaces. Its `size()` is 502, so it is refused today. Trimmed first, it has 498 characters and passes, and those 498 letters are what `app.description` receives.

I have to settle what a character is. Code units are an encoding detail that an operator cannot be expected to know. Grapheme clusters are closest to what a person sees, and Qt can find them with `QTextBoundaryFinder`, but one cluster can hold any number of combining marks, so a limit in clusters would hardly bound the stored text. Code points lie between the two: they are well defined, they do not depend on the encoding, and they still cap the size, because a code point never takes more than two UTF-16 units.

The price of that choice is that an emoji joined from several code points still counts as several. A flag, for example, is two code points. I accept this, since the limit remains predictable, and I state the unit in the comments so that nobody has to derive it from the loop.

For the counting itself, `toUcs4().size()` would be the shortest expression, but it builds a whole list only to ask for its length. A small function, `characterCount`, can walk the string instead. It advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. `QChar` already offers `isHighSurrogate()` and `isLowSurrogate()`, so I need no surrogate ranges of my own.

Malformed text needs a thought here. A high surrogate at the very end has no next unit, so the position has to be tested before the following unit is read. A surrogate without its partner counts as one character. That way the loop always advances, never reads past the end, and gives every string a definite length. Whether such a string should be accepted at all is a separate question, and I leave the answer as it is now.

Both fields need the same comparison and almost the same message, so I put these into one function, `checkLength`, which takes the field's name, the text and the limit. It builds the message from the limit, so the number in the text cannot drift from the number that is enforced. The resulting messages must match the present ones exactly: "the name is longer than 100 characters" and "the description is longer than 500 characters". The exception type stays `std::invalid_argument`. Joining the parts takes `std::string` and `std::to_string`, so I include `<string>` explicitly.

In `create`, the trimmed description becomes a local variable, computed just before its check and used again for the assignment to `app.description`. I prefer that to calling `trimmed()` in both places, because the measured text and the stored text are then visibly the same object. The order of the checks does not move: an empty name is still reported first, then a long name, then a long description, and then a missing redirect URI. An input with several faults therefore yields the same first complaint, unless that complaint was one of the false ones.

Nothing that passes today can fail afterwards. The number of code points is never larger than the number of code units, and trimming never makes a text longer, so each new count is at most the old one. The command line passes the operator's values straight to `create`, and the test support code uses a short Chinese description, so both keep working. The visible difference for a caller is that some names and descriptions which used to throw are now registered.

One thing still has to be checked outside this function. A stored name may now occupy up to 200 UTF-16 units and a description up to 1000. The columns are probably plain SQLite text without a length of their own, in which case this does not matter, but a constraint in the schema or a fixed width in some consumer would need a look.

Tests should pin down the boundary on both sides. A name of 100 emoji is accepted and one of 101 is refused, and the same holds for a description at 500 and 501. A description of 500 letters with spaces around it is accepted and comes back without them, whereas 501 letters are refused with the present message. The plain Latin cases at 100 and 101 letters for the name are worth keeping beside these, since they show that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * normalises the input, makes the credentials and writes the rows in one transaction; findBy
  * rebuilds an Application from those rows. Redirect URIs are stored in normalised form, which
  * allowsRedirect relies on when it compares. Of the sender key just a hash is stored, so a lookup
- * hashes the given key first.
+ * hashes the given key first. The length limits of the name and the description hold for the
+ * trimmed text, which is what gets stored, and count Unicode code points, not UTF-16 code units.
  */
 #include "authorization/applicationstore.h"
 
@@ -15,8 +16,43 @@
 #include <QJsonArray>
 #include <QVariant>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The limits that create enforces, in characters as characterCount counts them.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxDescriptionLength = 500;
+
+// The number of Unicode code points in the text. QString::size() gives UTF-16 code units instead,
+// and a code point above U+FFFF, as most emoji and the rarer Chinese characters are, takes two of
+// those.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A high surrogate and the low one after it are one code point. A surrogate without its
+        // partner counts by itself, so malformed text has a definite length too.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        pos += isPair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Refuses a text that is longer than `limit` characters. `field` is the word by which the message
+// tells the operator what is too long.
+void checkLength(const std::string &field, const QString &text, qsizetype limit)
+{
+    if (characterCount(text) > limit)
+        throw std::invalid_argument("the " + field + " is longer than " + std::to_string(limit) + " characters");
+}
+
+} // namespace
 
 // Brings the URI into the form create stored, then looks for an exact match in the list. A URI
 // that cannot be normalised is refused.
@@ -45,12 +81,11 @@
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty())
         throw std::invalid_argument("the application needs a name");
-    if (trimmedName.size() > 100)
-        throw std::invalid_argument("the name is longer than 100 characters");
-    // Measured before the trim further down, so surrounding spaces count here, unlike for the
-    // name.
-    if (description.size() > 500)
-        throw std::invalid_argument("the description is longer than 500 characters");
+    checkLength("name", trimmedName, maxNameLength);
+    // Trimmed before it is measured, like the name: surrounding spaces are not stored, so they do
+    // not count against the limit.
+    const QString trimmedDescription = description.trimmed();
+    checkLength("description", trimmedDescription, maxDescriptionLength);
     if (redirectUris.isEmpty())
         throw std::invalid_argument("the application needs at least one redirect URI");
     QStringList normalised;
@@ -68,7 +103,7 @@
     Application &app = created.application;
     app.clientId = u"app_"_s + SecureRandom::hex(12);
     app.name = trimmedName;
-    app.description = description.trimmed();
+    app.description = trimmedDescription;
     app.redirectUris = normalised;
     // Goes through the text form that is stored below, so the returned time equals what findBy
     // later reads back.
